The build accepts wrong entries in the key code table. Ten anchor keys are checked, so swapping two letters or two digits between anchors compiles and the player's keys are mixed up. A code written twice compiles too, and so does a key newly placed after Pause that has no code. We want the build to fail when a key other than None lacks a code, when two keys share one, or when a letter, digit or keypad digit key carries the wrong code. What both lookup functions return must stay as it is.

The lookup works in both directions from kCodeNames, which is indexed by the value of PhysicalKey. Nothing in an entry says which key it belongs to; its position alone decides. The only protection is the static_assert on ten anchors, such as NumpadDecimal, Numpad9 and Pause. Those anchors are good at catching a shift, because a missing or extra entry moves the later ones. They say nothing about a mistake that leaves the anchors where they are.

Take "Numpad7" and "Numpad8" written in the wrong order. NumpadDecimal and Numpad9 still sit at their positions, so the present assertion holds and the program builds. physical_key_from_code("Numpad7") then gives PhysicalKey::Numpad8, and key_code_name makes the matching mistake in the other direction. A round trip through both functions still succeeds, so a test that only checks the round trip would miss it too. With the new check the build stops, because the keystroke table says that the shifted character of Numpad8 is '8' while its entry ends in '7'.

A repeated code is a different fault. If "PageUp" stands in both the PageUp and the PageDown entry, the anchors hold again. The search returns the first match, so "PageUp" gives PhysicalKey::PageUp, "PageDown" gives None, and PhysicalKey::PageDown can no longer be reached from the page. Comparing each code with the earlier ones rejects this. It also means that the order of the search stops mattering, so the comment about the first match winning should say that there is only one match.

The third fault is an entry left null at the end. If a key is placed after Pause in the enum and its code is forgotten, Pause keeps its position and the anchors pass. The search loop would then compare the code with a null pointer as soon as an unknown code got that far, which is not a valid string_view comparison. The comment on kKeyCount already admits that the anchors catch nulls only where they fall on them. Checking for nulls from index 1 onwards closes this, and starting at 1 leaves the deliberate null of None alone.

For the order I need a source that is independent of kCodeNames, since copying the names into more anchors would only duplicate the list. keymap_table::kTable already provides one for the character keys, and it is reachable through the header for PhysicalKey. Rows with Lock::Caps are the letters, and the low byte of their shift form is the capital that ends the code: Q has 0x1051, which is 'Q'. Digit keys carry their digit in the plain form, and keypad digits carry it in the shift form under Lock::Num.

The conditions have to be exact, because a wrong one would break a correct build. NumpadDecimal is also a Lock::Num row, but its shift form is 0x532E, a full stop, so the digit test leaves it out. Cursor keys have 0xE0 in the low byte, which is not a digit either. Keys without such a character are not tied by this check, so the anchors stay for them, together with the check for missing and repeated codes.

An alternative is to store a key beside each name and fill the array from the pairs. That would tie each entry directly, but it means rewriting the whole list, and a wrong pair would still compile. Another is sorting the names for a faster search, which would expose repeats as neighbours but do nothing for swapped entries. I keep the linear pass, because the table is short and its speed is not the problem here.

All of this runs at compile time in C++17 constexpr functions, so the bodies of key_code_name and physical_key_from_code do not change. The caller in the web backend, which fills its names from key_code_name, gets the same pointers. The assertions are themselves the test for the table. A runtime test should still pin down that "Numpad7" gives Numpad7, that "PageDown" gives PageDown, and that an empty or unknown code gives None.

@@ -2,7 +2,8 @@
  * Maps each PhysicalKey to its KeyboardEvent.code string and back through one table indexed by the
  * enum's value, with entry 0 left null for None. key_code_name indexes the table directly, while
  * physical_key_from_code searches it in one linear pass. Compile-time checks tie the table's order
- * to the enum's.
+ * to the enum's: anchors along the table, a code of its own for every key, and the characters that
+ * the keystroke table gives the letter and digit keys.
  */
 #include "platform/backends/web_keys.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A list longer than this fails to compile; a shorter one leaves nulls at the end, which the
-// anchors below catch where they fall on them.
+// A list longer than this fails to compile; a shorter one leaves nulls at the end, which
+// every_key_has_own_code below rejects.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(PhysicalKey::Count);
 
 // In the order of PhysicalKey, whose names follow KeyboardEvent.code.
@@ -49,6 +50,41 @@
               names(PhysicalKey::ArrowRight, "ArrowRight") && names(PhysicalKey::NumpadDecimal, "NumpadDecimal") &&
               names(PhysicalKey::Numpad9, "Numpad9") && names(PhysicalKey::Pause, "Pause"));
 
+// Every key but None has a code, and no two keys share one: the search would never reach the later.
+constexpr bool every_key_has_own_code() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (kCodeNames[i] == nullptr) return false;
+        const std::string_view code = kCodeNames[i];
+        for (std::size_t j = 1; j < i; ++j)
+            if (code == kCodeNames[j]) return false;
+    }
+    return true;
+}
+static_assert(every_key_has_own_code());
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the key's code is the group's name followed by this one character.
+constexpr bool names_character(PhysicalKey key, std::string_view group, char character) {
+    const std::string_view code = kCodeNames[static_cast<std::size_t>(key)];
+    return code.size() == group.size() + 1 && code.substr(0, group.size()) == group && code.back() == character;
+}
+
+// The low byte of a keystroke is its character, and the codes of letter and digit keys end in that
+// character, so two of these keys swapped between anchors do not pass.
+constexpr bool character_keys_match() {
+    using keymap_table::Lock;
+    for (const auto& k : keymap_table::kTable) {
+        const char plain = static_cast<char>(k.plain & 0xFF);
+        const char shift = static_cast<char>(k.shift & 0xFF);
+        if (k.lock == Lock::Caps && !names_character(k.key, "Key", shift)) return false;
+        if (k.lock == Lock::None && is_digit(plain) && !names_character(k.key, "Digit", plain)) return false;
+        if (k.lock == Lock::Num && is_digit(shift) && !names_character(k.key, "Numpad", shift)) return false;
+    }
+    return true;
+}
+static_assert(character_keys_match());
+
 }  // namespace
 
 const char* key_code_name(PhysicalKey key) {
@@ -58,8 +94,8 @@
 }
 
 PhysicalKey physical_key_from_code(std::string_view code) {
-    // Starts at 1 to skip None's null entry. The first match wins, and an unknown or empty code
-    // gives None.
+    // Starts at 1 to skip None's null entry. No two keys share a code, so a match is the only one;
+    // an unknown or empty code gives None.
     for (std::size_t i = 1; i < kKeyCount; ++i)
         if (code == kCodeNames[i]) return static_cast<PhysicalKey>(i);
     return PhysicalKey::None;
